`IsPublishedWhole` only recognises a marked update when `gameRoot` and `candidate` are spelled in one exact way. If the game folder is given with a closing separator, if the candidate is, or if one path uses slashes where the other uses backslashes, it answers no for an update that was published whole, and the launcher pauses for no reason. These spellings should get the same answer as the plain one. A path that merely starts with the same characters as the game folder, such as one in "D:\Game2" for "D:\Game", should get a no. Candidates directly in the game folder keep getting a no.

`IsPublishedWhole` takes two path strings and works out three things from them: which folder to open as the root, which folder below it holds the candidate, and the candidate's own name. It does this with plain arithmetic. It finds the last separator in `candidate`, requires that `candidate` starts with `gameRoot`, and then skips `gameRoot.size() + 1` characters on the assumption that exactly one separator follows the root. That assumption holds for one spelling only, and the skipped character is never looked at.

Take the plain case first: `gameRoot` is "D:\Game" (7 characters) and `candidate` is "D:\Game\updates\x". The last separator is at index 15, so the present code opens "updates" below the root and uses "x" as the leaf. Now give the root as "D:\Game\", 8 characters. The prefix test still passes, but the substring starts at index 9 and has length 6, which yields "pdates". Unless a folder of that name happens to exist, `OpenBelow` fails and the answer is false, although the update and its mark are both in place.

The other spellings fail in similar ways. With the root "D:/Game", `starts_with` fails at the third character, even though the code already accepts both separators when it looks for the last one. With the candidate "D:\Game\updates\x\", the leaf comes out empty, so the code looks for a file named just ".published" inside the update itself. With the candidate "D:\Game2\updates\x" and the root "D:\Game", the skipped character is the "2", and the code goes on with "\updates" below "D:\Game", which is a different folder from the one asked about.

A wrong no does no damage, but it defeats the purpose of the mark: the launcher waits the pause that the mark exists to spare. The launcher and the stager both pass in a game folder and a candidate path that they hold as strings. Tolerating these spellings here is cheaper than requiring each caller to normalise first, and the signature stays as it is.

I want to separate splitting the paths from opening folders. `WithoutClosingSeparators` trims the end of a path, and `PlaceBelow` compares the root with the candidate and returns the parent's relative path and the leaf, or nothing. The comparison treats a slash and a backslash as equal and everything else exactly, so letter case counts just as it does with `starts_with`. After the root there must be a separator, which settles the "D:\Game2" case. Any further separators at that point are skipped, because a caller that appends a backslash to "D:\Game\" naturally produces "D:\Game\\updates\x".

I considered only adjusting the offset when `gameRoot` ends in a separator, but that would leave the mixed separators and the candidate's own closing separator unsolved. Rewriting both strings with backslashes would also work, but it needs two copies and would change the text passed to `Folder::Open` for callers that use slashes. With views into the original strings, a root without a closing separator is opened under exactly the text it has today.

Trimming needs one exception. "D:\" is the top folder of a drive, while "D:" means the current folder on that drive, so a path whose last other character is a colon keeps one separator. `PlaceBelow` therefore accepts either a root that ends in its own separator or a candidate that has one right after the root. For the root "D:\" and the candidate "D:\updates\x", the result is "updates" and "x". Whether the folder layer then opens entries below a path that ends in a backslash still has to be checked, though I expect Win32 to accept the doubled separator that probably results.

For the inputs above, the new code gives "updates" and "x" for the root "D:\Game\", for the root "D:/Game" and for the candidate with the closing backslash, exactly as for the plain spelling. "D:\Game2\updates\x" gives no place and so false. A candidate directly in the root, "D:\Game\x", has no separator left after the root is taken off and still returns false, as the present test of `cut` against the root's size makes it do. An empty root is refused before its last character is read.

The checks of the mark do not change: it must be a plain file within `kPublishedMarkMaxBytes`, and its content must equal the mark computed from the tree now. A test should publish one tree with its mark and expect true for each spelling, including the doubled separator. It should then write to a file in the tree and expect false for those same spellings, so that tolerance about paths does not become tolerance about content. A sibling folder sharing the root's first characters, and a marked update directly in the root, should both give false.

@@ -1,11 +1,28 @@
 #include "install/published_mark_win.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fs/file_win.h"
 #include "fs/tree_win.h"
 
 namespace {
+
+constexpr WideStringView kSeparators = u"\\/";
+
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != WideStringView::npos; }
+
+// Whether two units of a path mean the same: either separator stands for the other.
+bool SameUnit(char16_t a, char16_t b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// `path` without the separators that close it. The top folder of a drive
+// ("D:\") keeps one: "D:" alone names the current folder there.
+WideStringView WithoutClosingSeparators(WideStringView path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == WideStringView::npos) return path;
+  return path.substr(0, path[last] == u':' ? last + 2 : last + 1);
+}
 
 WideString MarkName(WideStringView candidateLeaf) {
   return WideString(candidateLeaf) + WideString(kPublishedMarkSuffix);
@@ -29,6 +46,26 @@
     if (Result<void> listedBelow = ListTree(*child, path, entries); !listedBelow) return listedBelow;
   }
   return Success();
+}
+
+// Where a candidate is below the platform folder.
+struct CandidatePlace {
+  WideStringView folder;  // the path of its parent, below the platform folder
+  WideStringView leaf;
+};
+
+// The place of `candidate` below `root`, both without closing separators;
+// none when it is not below it, or is directly in it.
+std::optional<CandidatePlace> PlaceBelow(WideStringView root, WideStringView candidate) {
+  if (root.empty() || candidate.size() <= root.size()) return std::nullopt;
+  if (!std::equal(root.begin(), root.end(), candidate.begin(), SameUnit)) return std::nullopt;
+  WideStringView below = candidate.substr(root.size());
+  // "D:\Game2" starts with "D:\Game" but is not below it.
+  if (!IsSeparator(root.back()) && !IsSeparator(below.front())) return std::nullopt;
+  below.remove_prefix(std::min(below.find_first_not_of(kSeparators), below.size()));
+  const size_t cut = below.find_last_of(kSeparators);
+  if (cut == WideStringView::npos) return std::nullopt;
+  return CandidatePlace{below.substr(0, cut), below.substr(cut + 1)};
 }
 
 }  // namespace
@@ -61,19 +98,18 @@
 }
 
 bool IsPublishedWhole(const WideString& gameRoot, const WideString& candidate) {
-  const size_t cut = candidate.find_last_of(u"\\/");
-  if (cut == WideString::npos || cut <= gameRoot.size() || !candidate.starts_with(gameRoot)) return false;
-  const Result<fs::Folder> root = fs::Folder::Open(gameRoot);
+  const WideStringView rootPath = WithoutClosingSeparators(gameRoot);
+  const std::optional<CandidatePlace> place = PlaceBelow(rootPath, WithoutClosingSeparators(candidate));
+  if (!place) return false;
+  const Result<fs::Folder> root = fs::Folder::Open(WideString(rootPath));
   if (!root) return false;
-  const Result<fs::Folder> parent =
-      root->OpenBelow(WideStringView(candidate).substr(gameRoot.size() + 1, cut - gameRoot.size() - 1), false);
+  const Result<fs::Folder> parent = root->OpenBelow(place->folder, false);
   if (!parent) return false;
-  const WideString leaf = candidate.substr(cut + 1);
-  const Result<fs::Entry> markEntry = parent->Find(MarkName(leaf));
+  const Result<fs::Entry> markEntry = parent->Find(MarkName(place->leaf));
   if (!markEntry || !markEntry->IsPlainFile() || markEntry->size > kPublishedMarkMaxBytes) return false;
   const Result<std::string> found = fs::ReadWhole(*parent, *markEntry, kPublishedMarkMaxBytes);
   if (!found) return false;
-  const Result<fs::Entry> treeEntry = parent->Find(leaf);
+  const Result<fs::Entry> treeEntry = parent->Find(place->leaf);
   if (!treeEntry) return false;
   const Result<fs::Folder> tree = parent->Child(*treeEntry);
   if (!tree) return false;
